Building a POS cart line is harder to follow than it should be. One function collects the add-ons, looks up and prices the extra flavours, and combines the unit prices. Whether a size was chosen and what it costs are kept as two values that must agree. The flavour pricing rule is written out again here although the flavour group already defines it, and size texts are normalised separately in several places. Please simplify this so that each rule has one home. Prices, cart lines and the functions other code calls must stay exactly as they are.

The cart line builder does three jobs in one body. It walks `addOnQuantities` to fill two parallel lists, it picks the base prices, and in the multi-flavour case it looks up each extra flavour, prices it, fills a `CartFlavor` and collects a second list of prices. Only the choice of `unitList` and `unitNet` is really about the price of the line. The rest is detail that a reader has to step over to see how the two prices come about.

Around it there are smaller duplications. `isSizeName` trims and lowercases a text, and `priceForSize` does the same to the wanted label and again to each option label. These three expressions have to agree for a size to be recognised and then matched, so one definition of "same text" is safer than three. The texts are all optional, so the helper can take an optional and treat a missing text as empty.

For a variation name this treatment of a missing text changes nothing. Today `isSizeName` answers false when there is no name. With `comparableText` a missing name becomes an empty string, which does not equal "tamanho", so the answer is still false. For option labels the present code already uses an empty string as the fallback. The wanted label is different, because a missing one means "Grande", and that default has to be applied before the text is normalised.

`calculateFlavorPrice` is the clearest duplicate. `FlavorGroup` declares `flavorPrice`, which takes a pricing rule and a list of prices. It is documented as giving the highest price for "highest", the sum divided by the number for any other rule or none, and no price for an empty list. That is exactly what the loop here works out. The pricing rule is a property of the group, so I delegate to it and keep `calculateFlavorPrice` as the name that callers use.

I do not remove `calculateFlavorPrice`, even though it becomes a single call. `CustomizationState` and the table order catalogue both call it with a group and a list of prices, and both supply their own fallback for an absent result. The signature and the optional return value therefore stay. The alternative would be to send those callers to `FlavorGroup` directly, but that would touch other files for no gain in behaviour.

With 40 and 50 as prices, the present lines give 50 under the highest rule, and otherwise sum to 90 and divide by 2, which is 45. By its documented contract, `FlavorGroup::flavorPrice` gives the same 50 and 45. An empty list gives no result on both routes. I rely on the contract here, so a test of `calculateFlavorPrice` with the highest rule, the average rule, no rule and an empty list is worth having to hold the two together.

Next is the size outcome. `VariationOutcome` has `sizeChosen` and `sizePrice`, and the price means something only when the flag is true. An `std::optional<double>` says this in one member. The two conditional expressions in the builder then become `value_or(listPrice)` and `value_or(discounted)`. The separate constant `base` is no longer needed either, since it only repeats the starting value of `unitNet`.

There is one trap in this. A size option whose price is missing or unreadable counts as 0 and is still a chosen size, so `sizePrice` has to hold 0 and not be empty. It does, because the loop assigns the plain double `value`, which comes from `optionValue` and never lacks a value. `sizeLabel` cannot take over as the sign that a size was chosen, since an option may have no label. That is why I make the price optional and leave the label as it is.

The fallbacks around `readOptionPrice` can go too. It already takes an optional text and reads a missing one as an empty string, which is not a number. In `priceForSize` the extra `value_or(QString())` therefore repeats what the callee does. In `optionValue` the "0" default leads to 0, and without it the missing text gives no number and the outer `value_or(0)` gives 0 again. An unreadable text such as "null" takes the second route already.

I move the add-on loop into `addChosenAddOns`, which fills the line directly. Returning the lists would need either a pair or a small struct, because `add_on_ids` and `add_ons` have to stay aligned by index, and the line already has both members. The conditions stay as they are: a count of 0 or less is dropped, and so is a position outside the product's add-on list. The order still follows `addOnQuantities`. The comment about the two lists moves with the loop.

The lookup of the extra flavours becomes `extraFlavors`, which returns the `CartFlavor` entries. At present the loop appends every flavour price both to `prices` and to `entry.price`, so the second list can be derived from the first. The builder starts `prices` with the line's own unit price and appends each entry's price in order. A flavour that is not in the loaded products is skipped in the same way as now, so it adds neither an entry nor a price.

The fraction deserves care, because it counts the selected ids and not the flavours found. With two ids selected and one of them missing from the products, the present code writes "1/3" on the single entry. That may look odd, but it is what the line carries today and an order may depend on it. `extraFlavors` therefore still computes the fraction from `selectedExtraFlavorIds.size() + 1` before the loop.

As a full example, take a product at 40 with 10 percent off, no size, and one extra flavour without a size variation or discount at 50, under the average rule. The present lines set `base` to 36, collect 36 and 50, and get 43 for `unitNet`, which `unitList` then copies; the entry holds 50 and "1/2". The new lines start `unitNet` at 36, get one entry with 50 and "1/2", build the same two prices and again reach 43. If a size at 55 is chosen instead and no extra flavour, both versions start with 55 for the list price and the net price.

Nothing in the header has to change, since the new helpers live in the unnamed namespaces of this file. Besides the rule cases, I want tests to pin a chosen size whose price does not read, which must give a base price of 0 and not the discounted price. Two more should cover a selected flavour that is not loaded, and an add-on left in the map with a count of 0. These are the points where a slip in this restructuring would change what a customer pays or what the order lists.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Size names and labels are compared in this form, without case or outer spaces. A missing text
+// counts as an empty one.
+QString comparableText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed().toLower();
+}
+
 bool isSizeName(const std::optional<QString>& name) {
-    return name && name->trimmed().toLower() == QStringLiteral("tamanho");
-}
-
+    return comparableText(name) == QStringLiteral("tamanho");
+}
+
+// A price that is missing or does not read counts as 0.
 double optionValue(const VariationOption& option) {
-    return readOptionPrice(option.optionPrice.value_or(QStringLiteral("0"))).value_or(0);
+    return readOptionPrice(option.optionPrice).value_or(0);
 }
 
 }  // namespace
@@ -57,25 +64,16 @@
 std::optional<double> priceForSize(const Product& product, const std::optional<QString>& label) {
     const Variation* size = sizeVariationOf(product);
     if (!size) return getDiscountedPrice(product);
-    const QString wanted = label.value_or(QStringLiteral("Grande")).trimmed().toLower();
+    const QString wanted = comparableText(label.value_or(QStringLiteral("Grande")));
     for (const VariationOption& option : *size->variationValues)
-        if (option.label.value_or(QString()).trimmed().toLower() == wanted)
-            return readOptionPrice(option.optionPrice.value_or(QString()));
+        if (comparableText(option.label) == wanted) return readOptionPrice(option.optionPrice);
     return std::nullopt;
 }
 
-// Prices of 40 and 50 give 50 under the highest rule and 45 under any other. The empty list is
-// answered first, as it has no first price and would divide by zero.
+// Prices of 40 and 50 give 50 under the highest rule and 45 under any other; an empty list gives
+// no result. The rule itself is kept by FlavorGroup.
 std::optional<double> calculateFlavorPrice(const FlavorGroup& group, const QList<double>& prices) {
-    if (prices.isEmpty()) return std::nullopt;
-    if (group.pricingRule == FlavorGroup::highestRule) {
-        double highest = prices.first();
-        for (double price : prices) highest = std::max(highest, price);
-        return highest;
-    }
-    double sum = 0;
-    for (double price : prices) sum += price;
-    return sum / static_cast<double>(prices.size());
+    return FlavorGroup::flavorPrice(group.pricingRule, prices);
 }
 
 // Answers a copy, so the result survives a reload of the list. A missing id finds nothing, even if
@@ -108,8 +106,8 @@
 namespace {
 
 struct VariationOutcome {
-    bool sizeChosen = false;
-    double sizePrice = 0;
+    // Absent while no size is chosen; a chosen size whose price does not read has 0.
+    std::optional<double> sizePrice;
     std::optional<QString> sizeLabel;
     double optionsSum = 0;
     QList<Variation> entries;
@@ -135,7 +133,6 @@
             const double value = optionValue(option);
             if (isSize) {
                 out.sizeLabel = option.label;
-                out.sizeChosen = true;
                 out.sizePrice = value;
             } else {
                 out.optionsSum += value;
@@ -152,6 +149,40 @@
     return out;
 }
 
+// Unticked add-ons remain in the map with 0 and are dropped here. The two lists of the line are
+// filled together, so the same index means the same add-on.
+void addChosenAddOns(CartModel& line, const ProductSelections& s) {
+    if (!s.product.addOns) return;
+    const QList<AddOns>& addOns = *s.product.addOns;
+    for (const auto& [k, n] : s.addOnQuantities) {
+        if (n <= 0 || k < 0 || k >= addOns.size()) continue;
+        line.add_on_ids.append(CartModel::AddOn{addOns[k].id, n});
+        line.add_ons.append(addOns[k]);
+    }
+}
+
+// One entry per selected flavour found in the products, at its price in the given size or else at
+// its discounted price. The fraction counts every selected flavour, found or not.
+QList<CartFlavor> extraFlavors(const ProductSelections& s, const QList<Product>* products,
+                               const std::optional<QString>& sizeLabel) {
+    const QString fraction =
+        QStringLiteral("1/") + QString::number(s.selectedExtraFlavorIds.size() + 1);
+    QList<CartFlavor> entries;
+    for (qint64 id : s.selectedExtraFlavorIds) {
+        const std::optional<Product> flavor = findProductById(products, id);
+        if (!flavor) continue;
+        CartFlavor entry;
+        entry.food_id = flavor->id.value_or(0);
+        entry.name = flavor->name.value_or(QString());
+        entry.price = priceForSize(*flavor, sizeLabel).value_or(getDiscountedPrice(*flavor));
+        entry.fraction = fraction;
+        const auto note = s.extraFlavorNotes.constFind(id);
+        if (note != s.extraFlavorNotes.constEnd()) entry.note = *note;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 CartModel buildCartModelFromSelections(const ProductSelections& s, const QList<Product>* products) {
@@ -162,44 +193,19 @@
     const double discounted = getDiscountedPrice(s.product);
     const VariationOutcome v = chosenVariations(s);
     line.variation = v.entries;
-    if (s.product.addOns) {
-        const QList<AddOns>& addOns = *s.product.addOns;
-        for (const auto& [k, n] : s.addOnQuantities) {
-            // Unticked add-ons remain in the map with 0 and are dropped here. The two lists below
-            // are filled together, so the same index means the same add-on.
-            if (n <= 0 || k < 0 || k >= addOns.size()) continue;
-            line.add_on_ids.append(CartModel::AddOn{addOns[k].id, n});
-            line.add_ons.append(addOns[k]);
-        }
-    }
+    addChosenAddOns(line, s);
     // Without a size, a product at 40 with 10 percent off gets a list price of 40, a net price of
     // 36 and a discount_amount of 4. A chosen size sets both prices to its own, so the
     // discount_amount is 0.
-    const double base = v.sizeChosen ? v.sizePrice : discounted;
-    double unitList = v.sizeChosen ? v.sizePrice : listPrice;
-    double unitNet = base;
+    double unitList = v.sizePrice.value_or(listPrice);
+    double unitNet = v.sizePrice.value_or(discounted);
     const bool multi = s.flavorGroup && !s.selectedExtraFlavorIds.isEmpty();
     QList<CartFlavor> flavors;
     if (multi) {
-        const QString fraction =
-            QStringLiteral("1/") + QString::number(s.selectedExtraFlavorIds.size() + 1);
-        QList<double> prices{base};
-        for (qint64 id : s.selectedExtraFlavorIds) {
-            const std::optional<Product> flavor = findProductById(products, id);
-            if (!flavor) continue;
-            const double price =
-                priceForSize(*flavor, v.sizeLabel).value_or(getDiscountedPrice(*flavor));
-            prices.append(price);
-            CartFlavor entry;
-            entry.food_id = flavor->id.value_or(0);
-            entry.name = flavor->name.value_or(QString());
-            entry.price = price;
-            entry.fraction = fraction;
-            const auto note = s.extraFlavorNotes.constFind(id);
-            if (note != s.extraFlavorNotes.constEnd()) entry.note = *note;
-            flavors.append(entry);
-        }
-        unitNet = calculateFlavorPrice(*s.flavorGroup, prices).value_or(base);
+        flavors = extraFlavors(s, products, v.sizeLabel);
+        QList<double> prices{unitNet};
+        for (const CartFlavor& flavor : flavors) prices.append(flavor.price);
+        unitNet = calculateFlavorPrice(*s.flavorGroup, prices).value_or(unitNet);
         // The combined price is list and net price at once, so a multi-flavour line has a
         // discount_amount of 0.
         unitList = unitNet;
